Each layer of the Android adaptive icon is described twice in the planning code: once for the XML element that refers to it, and again where its pictures or color resource are added. The condition for a background picture and the one for a monochrome layer are repeated too. If the two descriptions drift apart, the XML refers to a resource that nobody writes, and the app no longer builds. Each layer should be decided and named in one place that serves both the XML and the files. Planned files, their order, their contents and the recorded derivations must stay exactly as they are.

An adaptive icon has two halves that must agree. The XML names a drawable for the background, the foreground and sometimes the monochrome layer, and the plan must contain a resource under each of those names. At present `addXml` works out the three references by itself, while `addBackground`, `addForeground` and `addMonochrome` work out the same names again when they add the files. Nothing but careful reading ties the two halves together.

The background shows this most clearly. `addXml` asks `hasPictureBackground()` to choose between a picture reference and `@color/` plus `m_names.backgroundColor`. `addBackground` then asks the same question to choose between a loop over `densityBuckets` and a color resource. If somebody adds a third case to only one of them, the plan still looks complete, but a reference in the XML points to nothing.

The monochrome layer has the same split. `add` calls `addMonochrome` only if `m_motifs.hasMonochrome()` holds, and `addXml` asks again before it appends the element. The layer suffixes `background`, `foreground` and `monochrome` are also spelled once for the XML and once for the files. The results agree today, so this is not a wrong output that I am correcting. It is a structure in which a small later change can easily produce one.

I want one list of layers, built once, that both halves read. Each entry holds the XML element, the resource name and the motif of its pictures. `iconLayers` is then the only function that decides which layers exist and what they are called. `addXml` turns the entries into elements, and `addLayer` adds the resource behind each entry.

A background without a picture does not have a motif that is drawn, so I make the motif a `std::optional<Motif>`, empty for a color resource. A separate flag beside a motif would allow contradictory entries, such as a color that still claims to have pictures. With the optional, one test of `layer.motif` selects the `color` type in the XML, and the same test in `addLayer` selects `addColor`.

The alternative that the code suggests is to keep the separate functions and only share the names through more helpers like `layerName`. That would remove the repeated suffixes but leave the repeated conditions, which are the more dangerous half. Another option is to collect the references while the files are added and write the XML last. That would move the XML behind the layers in the plan, and `FilePlan` keeps its files in the order of writing, so I rule it out.

Take the default names, an icon called `ic_launcher` of type `mipmap`, with no background picture and `ic_launcher_background` as the color name. The present lines give `@color/ic_launcher_background` for the background element. In the new lines the entry is `background`, `ic_launcher_background` and no motif, so the type becomes `color` and the element comes out character for character the same. `addLayer` then passes that name to `addColor`, which writes the color resource as before.

Now give the same names a background picture. The present XML says `@mipmap/ic_launcher_background`, and `addBackground` adds the pictures with `filled(Motif::Background, ...)`, at 432 pixels in xxxhdpi. The new entry has the name `ic_launcher_background`, built from the icon name, and the motif `Motif::Background`. The reference becomes `@mipmap/ic_launcher_background` and the recipe at 432 pixels is the same. The default color name and the picture name coincide here, so only the resource type tells the two cases apart, which is a good reason to derive it from the entry itself.

The recipes need some care, because the layers are not all made the same way. Foreground and monochrome go through `adaptiveLayer`, which is meant for exactly these two and may record a derivation in the plan. The background must keep using `filled`, since its pictures are planned only if their source is given. I therefore keep that distinction inside `addLayer` rather than sending all three motifs through `adaptiveLayer`.

The order of the recorded derivations matters as well, because `note` appends to a list. The background color is noted first, then whatever the foreground records, then the monochrome layer or `Derivation::MonochromeLeftOut`. `iconLayers` keeps the layers in the order background, foreground, monochrome, and it records nothing itself. The note about the missing monochrome layer stays in `add`, after the loop, so the sequence does not change.

I ask `hasMonochrome()` once in `add`, after the store picture has succeeded, and pass the answer on. Building the list in the constructor would look tidy, but it would inspect the icon even when the store picture is about to fail. With a single local value, the element, the layer pictures and the choice between notification icons and the note cannot disagree.

The notification pictures are not a layer: no element of the XML refers to them. They currently sit at the end of `addMonochrome`, behind the monochrome pictures. I keep their loop where it is and call the function `addNotification`, since that is all it still does. It runs right after the last layer, so its pictures stay in the same position, and the comment that `add()` calls it only with a monochrome motif remains true.

For the XML I build each line with one multi-argument `arg` call that takes the element, the type and the name. All three are substituted in one pass, so a name that happens to contain a percent sign and a digit is not expanded again. Indentation, quotes and line ends match the present literals. The callers, which plan both the exported set and the resources of an existing project, use `planAdaptive` and `adaptiveLayer`, and neither signature is affected.

A test should cover the four combinations of background picture or color with and without a monochrome motif. For each it should compare the XML text and the sequence of planned paths with fixed expectations. The most useful additional check takes every `@type/name` reference from the XML and requires a matching resource in the plan, because that is the agreement this structure is meant to guarantee. The list of derivations deserves a comparison too, including its order, for an icon from which foreground and monochrome are both derived.

@@ -2,6 +2,9 @@
 #include "AndroidFigures.h"
 #include "Motifs.h"
 #include "SetPlans.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,14 @@
 
 namespace
 {
+
+/// A layer of the adaptive icon: an element of its XML and the resource that the element points to.
+struct IconLayer
+{
+    QLatin1StringView element;
+    QString name;                ///< of the resource, without its type
+    std::optional<Motif> motif; ///< of its pictures; none for a color resource
+};
 
 /// The files of one app's icon.
 class AdaptivePlan
@@ -34,11 +45,14 @@
             store.value().form = PictureForm::Transparent;
             m_plan.addPicture(storePath, store.value());
         }
-        addXml();
-        addBackground();
-        addForeground();
-        if (m_motifs.hasMonochrome())
-            addMonochrome();
+        // The XML and the files are made from the same list, so each reference has its resource.
+        const bool hasMonochrome = m_motifs.hasMonochrome();
+        const std::vector<IconLayer> layers = iconLayers(hasMonochrome);
+        addXml(layers);
+        for (const IconLayer &layer : layers)
+            addLayer(layer);
+        if (hasMonochrome)
+            addNotification();
         else
             m_plan.note(Derivation::MonochromeLeftOut);
         // Legacy icons are 48 dp in each bucket, for example 48 × 300 / 100 = 144 px for xxhdpi
@@ -60,24 +74,36 @@
         return m_folder + u'/' + type + u'-' + QLatin1StringView(bucket.name) + u'/' + name + u".png"_s;
     }
 
-    QString layerName(QLatin1StringView layer) const { return m_names.icon + u'_' + layer; }
+    // A layer made of pictures, which are named after the icon and the element.
+    IconLayer pictureLayer(QLatin1StringView element, Motif motif) const
+    {
+        return {element, m_names.icon + u'_' + element, motif};
+    }
 
-    bool hasPictureBackground() const { return !m_motifs.sources().background.isNull(); }
+    // Decides which layers there are and what they are called, in the order of the XML.
+    std::vector<IconLayer> iconLayers(bool hasMonochrome) const
+    {
+        std::vector<IconLayer> layers;
+        // With no background picture, the background is a colour resource.
+        if (m_motifs.sources().background.isNull())
+            layers.push_back({"background"_L1, m_names.backgroundColor, std::nullopt});
+        else
+            layers.push_back(pictureLayer("background"_L1, Motif::Background));
+        layers.push_back(pictureLayer("foreground"_L1, Motif::Foreground));
+        if (hasMonochrome)
+            layers.push_back(pictureLayer("monochrome"_L1, Motif::Monochrome));
+        return layers;
+    }
 
-    void addXml()
+    void addXml(const std::vector<IconLayer> &layers)
     {
-        const QString picture = u'@' + m_names.type + u'/';
-        // With no background picture, the XML points to the colour resource that addBackground
-        // writes instead of a layer picture.
-        const QString background = hasPictureBackground() ? QString(picture + layerName("background"_L1))
-                                                          : QString(u"@color/"_s + m_names.backgroundColor);
         QString xml =
             u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<adaptive-icon xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"
-            "    <background android:drawable=\"%1\"/>\n"
-            "    <foreground android:drawable=\"%2\"/>\n"_s.arg(background, picture + layerName("foreground"_L1));
-        if (m_motifs.hasMonochrome())
-            xml += u"    <monochrome android:drawable=\"%1\"/>\n"_s.arg(picture + layerName("monochrome"_L1));
+            "<adaptive-icon xmlns:android=\"http://schemas.android.com/apk/res/android\">\n"_s;
+        for (const IconLayer &layer : layers) {
+            const QString type = layer.motif ? m_names.type : u"color"_s;
+            xml += u"    <%1 android:drawable=\"@%2/%3\"/>\n"_s.arg(layer.element, type, layer.name);
+        }
         xml += u"</adaptive-icon>\n"_s;
         // The same XML goes to both the plain and the round name, in the "-anydpi-v26" folder; an
         // empty round name writes nothing.
@@ -87,17 +113,8 @@
         }
     }
 
-    void addBackground()
+    void addColor(const QString &color)
     {
-        const QString name = layerName("background"_L1);
-        if (hasPictureBackground()) {
-            // Background layers are 108 dp, for example 432 px in xxxhdpi.
-            for (const DensityBucket &bucket : densityBuckets)
-                m_plan.addPicture(path(m_names.type, bucket, name),
-                                  filled(Motif::Background, bucket.pixels(adaptiveLayerDp)));
-            return;
-        }
-        const QString &color = m_names.backgroundColor;
         // The colour resource file is named after the colour, and its value is the noted
         // background's name in upper case.
         m_plan.addText(m_folder + u"/values/"_s + color + u".xml"_s,
@@ -107,18 +124,26 @@
                            .toUtf8());
     }
 
-    void addForeground()
+    // Adds the resource that the layer's element in the XML points to.
+    void addLayer(const IconLayer &layer)
     {
-        for (const DensityBucket &bucket : densityBuckets)
-            m_plan.addPicture(path(m_names.type, bucket, layerName("foreground"_L1)),
-                              adaptiveLayer(m_motifs, Motif::Foreground, bucket.pixels(adaptiveLayerDp), m_plan));
+        if (!layer.motif) {
+            addColor(layer.name);
+            return;
+        }
+        // Layers are 108 dp, for example 432 px in xxxhdpi.
+        for (const DensityBucket &bucket : densityBuckets) {
+            const int edge = bucket.pixels(adaptiveLayerDp);
+            // Background pictures always have their own source, so they fill the layer.
+            m_plan.addPicture(path(m_names.type, bucket, layer.name),
+                              *layer.motif == Motif::Background
+                                  ? filled(Motif::Background, edge)
+                                  : adaptiveLayer(m_motifs, *layer.motif, edge, m_plan));
+        }
     }
 
-    void addMonochrome()
+    void addNotification()
     {
-        for (const DensityBucket &bucket : densityBuckets)
-            m_plan.addPicture(path(m_names.type, bucket, layerName("monochrome"_L1)),
-                              adaptiveLayer(m_motifs, Motif::Monochrome, bucket.pixels(adaptiveLayerDp), m_plan));
         // Notification icons exist only with a monochrome motif, since add() calls this only then.
         // At 24 dp they are 96 px in xxxhdpi.
         for (const DensityBucket &bucket : densityBuckets) {
